DrawText in the software video layer puts a text containing line feeds on a single row, with a cell spent on each line feed. A line feed should instead start a new line under the text's left edge, so multi-line messages are readable in captured frames. Keep recording the text as one entry.

DrawText gives every byte of the string its own cell. The horizontal position comes from the byte index times kFontCellWidth and scaleX_, and the vertical position is always top. A line feed is therefore passed to FontGlyph like any other byte. It probably comes back as the hollow box that the font returns for characters without a glyph, and the following words continue on the same row, where the viewport may cut them off.

Take "AB\nCD" drawn at (10, 20) with scale 1 and origin (0, 0). At present the cells start at x = 10, 16, 22, 28 and 34, so the line feed occupies the one at 22 and C starts at 28, all with top 20. What I want is A and B at 10 and 16 with top 20, then C and D at 10 and 16 with top 31, because kFontCellHeight is 11 and the font defines it as the advance from one line to the next. At scale 2 the lines must be 22 pixels apart, so the step is multiplied by scaleY_.

The byte index can no longer serve as the column, so I keep a separate column and line count. Splitting the string and calling DrawText once per line would also place the glyphs correctly, but it would push several entries into drawnTexts_. A scripted run reads the screen's words from that record, so one call should stay one entry with its line feeds intact. Counting inside the loop leaves the push_back untouched.

A text without a line feed stays on line 0, where the vertical offset is zero, so its pixels do not change. Two line feeds in a row leave an empty line, and a trailing one draws nothing. A carriage return still takes a cell. The interface promises only one line of text, so whether TextWidth, TextHeight and the native layer should follow still has to be checked. A test should compare "AB\nCD" with separate draws of "AB" and "CD" 11 pixels apart, repeat that at scale 2, and expect a single entry in DrawnTexts.

@@ -3,7 +3,8 @@
  * to back_, clipped to the viewport, and Flip copies it to shown_, the frame that counts as
  * visible, before it sleeps for one frame. The texts drawn are recorded beside the pixels and pass
  * through the same two stages. Without a successful Open there is no back_, and drawing calls
- * leave no pixels.
+ * leave no pixels. A line feed in a text starts a new line, one font cell lower; the text is still
+ * recorded as one entry.
  */
 #include "platform/software_video.h"
 
@@ -158,14 +159,22 @@
     const double left = originX_ + x, top = originY_ + y;
     // One cell per byte, so a multi-byte character takes several cells. In a glyph row bit 4 is
     // the leftmost column: 0x14 marks columns 0 and 2.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = FontGlyph(static_cast<unsigned char>(text[i]));
-        const double cx = left + static_cast<double>(i) * kFontCellWidth * scaleX_;
+    // A line feed takes no cell: it moves back to the left edge and one cell height down.
+    size_t column = 0, line = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const uint8_t* glyph = FontGlyph(static_cast<unsigned char>(ch));
+        const double cx = left + static_cast<double>(column++) * kFontCellWidth * scaleX_;
+        const double cy = top + static_cast<double>(line) * kFontCellHeight * scaleY_;
         // One blank row above the glyph, one below the descenders.
         for (int r = 0; r < kFontGlyphHeight; ++r)
             for (int c = 0; c < kFontGlyphWidth; ++c)
                 if (glyph[r] & (0x10 >> c))
-                    FillRect(static_cast<float>(cx + c * scaleX_), static_cast<float>(top + (r + 1) * scaleY_),
+                    FillRect(static_cast<float>(cx + c * scaleX_), static_cast<float>(cy + (r + 1) * scaleY_),
                              scaleX_, scaleY_, color_);
     }
 }
